GdipCreateFromHDC acquires a surface reference and then a cairo context, and it releases them by hand. The same two destroy calls are repeated in the branch for a failed context and in the branch for a failed allocation. Anyone who adds another early return has to remember both calls and their order, and forgetting one leaks the bitmap's pixels without any sign. Please make the release automatic on every failure return in this function until the graphics object takes ownership. Returned statuses, the starting drawing state and what callers receive must stay as they are.

GdipCreateFromHDC obtains a reference to the bitmap's surface from DcSurfaceReference, creates a cairo context on it, and allocates a GpGraphics that ends up owning both. Until that handover, the function owns two resources through raw pointers. The comment above the first one says that each failure below must release it, so the rule lives in prose and in repeated code rather than in the types.

The present code does follow the rule. When cairo_status reports an error, the function calls cairo_destroy and cairo_surface_destroy and returns OutOfMemory. When the nothrow allocation yields null, it does exactly the same again. Nothing leaks today, so this is about the idiom and not about a wrong result. The weakness is that a third failure check would need a third copy of the cleanup, and a forgotten cairo_surface_destroy would keep the pixels alive for the rest of the process, because the surface owns them.

I want the ownership expressed with std::unique_ptr and two small deleters, one calling cairo_surface_destroy and one calling cairo_destroy. A function object as deleter adds no state to the pointer, whereas a function pointer would have to be passed at each construction. A goto to a shared cleanup label would also remove the duplication, but jumping over initialised locals is awkward in C++ and a new return could still bypass the label. I keep the deleters and aliases in the unnamed namespace, since GpGraphics itself holds raw pointers that other files of the layer probably use directly, and its declaration does not need to change for this.

The order of release matters to me, even though a cairo context holds its own reference to its target. Today the context goes first and the surface second. Locals are destroyed in reverse order of declaration, so declaring surface before cr gives the same sequence. I note that in a comment, because otherwise the order of the two declarations looks incidental.

The null and error cases need some care. DcSurfaceReference returns null for a DC without a bitmap, and unique_ptr does not invoke its deleter on null, so that return stays a plain InvalidParameter with nothing to release. cairo_create, on the other hand, reports failure through the status of a non-null context. The context therefore has to be wrapped before the status is tested, so that a failed one is still destroyed. The existing remark about this stays, as it explains why the test is on cairo_status and not on the pointer.

On success, the function must give up ownership exactly once. I use release() when assigning g->surface and g->cr, whereas get() would leave the graphics object with pointers that are destroyed when the function returns. I leave g as a raw pointer: after its null check there is no further return before it is stored in *graphics, and the two assignments cannot fail. The half-pixel translation and CAIRO_ANTIALIAS_NONE are applied to the same context as before, just through get().

As an example, take a surface whose reference count is 1 before the call. DcSurfaceReference raises it to 2 and a successful cairo_create, whose context references its target twice, raises it to 4. If the allocation of GpGraphics then fails, the present lines call cairo_destroy, which brings the count to 2, and cairo_surface_destroy, which brings it back to 1, and OutOfMemory is returned. With the new lines, the bare return OutOfMemory runs the two deleters in that same order and also ends at 1. If nothing fails, both versions leave the count at 4 and the graphics object owns the context and the extra reference.

A test should pin down the balance on the success path: read the surface's reference count, create a graphics object, delete it with GdipDeleteGraphics and expect the same count again. It should also check that a DC without a bitmap still gives InvalidParameter and a null result. The two OutOfMemory returns are hard to provoke without replacing the allocator or injecting a cairo error, so for those I rely on the scoped ownership itself. The callers that construct Graphics from a DC should notice no difference.

@@ -1,6 +1,7 @@
 // Start-up, graphics objects and the helpers the other files of the vector
 // layer share.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -20,6 +21,17 @@
 // hence atomic.
 std::atomic<bool> g_started{false};
 std::atomic<ULONG_PTR> g_last_token{0};
+
+// Owners of cairo objects for the time before a graphics object takes them over; an early return
+// releases whatever they still hold.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
 
 }  // namespace
 
@@ -114,30 +126,23 @@
   if (graphics == nullptr) return InvalidParameter;
   *graphics = nullptr;
   if (!internal::Started()) return GdiplusNotInitialized;
-  // This reference belongs to the function until g takes it over, so each failure below must
-  // release it. It also lets the graphics outlive the DC and its bitmap.
-  cairo_surface_t* surface = mw::internal::DcSurfaceReference(dc);
+  // This reference belongs to the function until g takes it over. It also lets the graphics
+  // outlive the DC and its bitmap.
+  SurfacePtr surface(mw::internal::DcSurfaceReference(dc));
   if (surface == nullptr) return InvalidParameter;
-  cairo_t* cr = cairo_create(surface);
+  // Declared after surface, so that a failure destroys the context before the surface.
+  ContextPtr cr(cairo_create(surface.get()));
   // cairo_create reports failure through the status rather than a null pointer, and even a failed
   // context has to be destroyed.
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return OutOfMemory;
-  }
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
   auto* g = new (std::nothrow) GpGraphics;
-  if (g == nullptr) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return OutOfMemory;
-  }
+  if (g == nullptr) return OutOfMemory;
   // Integer coordinates are pixel centres.
-  cairo_translate(cr, 0.5, 0.5);
+  cairo_translate(cr.get(), 0.5, 0.5);
   // Matches what GdipSetSmoothingMode sets for SmoothingModeDefault.
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  g->surface = surface;
-  g->cr = cr;
+  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+  g->surface = surface.release();
+  g->cr = cr.release();
   *graphics = g;
   return Ok;
 }
